Several selector engine tests compare the ids a query returns without first checking that the selector parses. An invalid selector finds nothing, so a check that expects no match passes even when the selector is refused. The nth-pattern and :has tests also each carry the same local shorthand for this. Please have the id comparisons in the escape, element scoping, tree change, nth-pattern and :has tests tell a refused selector apart from an empty result, in one consistent way. The oversized nth-child index should stay pinned only to matching nothing. Expected ids stay as they are.

The id comparisons in these tests are written in three ways. Some call answer, which returns "invalid" when DOMSelectorEngine::parse refuses the selector and otherwise returns the ids. Others wrap querySelectorAll in idsOf by hand. The nth-pattern and :has tests each define a lambda named ids that does the same wrapping from a const char pointer. The two lambdas are identical, and neither asks parse anything.

The duplication matters because the hand-written form is also the weaker one. DOMNode documents that an invalid selector finds nothing and is logged, so querySelectorAll returns an empty list both for a refused selector and for a valid one without matches. idsOf turns an empty list into "-" in both cases. Any check that expects "-" through that route therefore cannot tell whether the engine understood the selector.

The scoping test shows this well. It queries "section" from the section element itself and expects "-", because an element is never part of its own results. If the selector were mistyped as "section[", the engine should refuse it, the list would be empty, and the present line would still pass. Through answer, the same mistake gives "invalid", which differs from "-", so the check fails and names the real cause. With the correct selector "section", both forms give "-".

Checks that expect real ids gain less, but they still gain something. For "li:nth-child(3n)" over twelve items, the lambda gives "i3 i6 i9 i12" today, and answer gives the same string, since a valid selector goes on to the same idsOf and querySelectorAll calls. The difference appears only on failure: if the parser stopped accepting that pattern, the message would show "invalid" instead of "-", which points straight at parsing rather than matching.

I considered moving the lambda into a shared helper that takes a root and a const char pointer. That would remove the repeated definition, but it would leave two helpers with nearly the same signature and different answers for a refused selector, and each new test would have to choose between them. Changing idsOf is no option either, because it receives only a node list and the selector text is already gone by then. answer already has the right shape: it takes any DOMNode as root, so it serves the document and the scope element alike. The calls become a little longer than ids("..."), but they match the form that the escape test already uses for its first two checks.

Dropping the lambdas also drops their QString::fromLatin1 conversion. All the selectors passed through them are plain ASCII, so writing them as QStringLiteral gives the same text. The lambdas captured document by reference and nothing else, so no other state has to move.

One check needs care. "li:nth-child(99999999999)" expects "-", and its comment claims only that the value does not land on any of the twelve positions. DOMNthPattern stores b as an int, so the parser has to do something special with that number. It probably clamps it, but it could also refuse it, and that still has to be checked in the parser. If I sent this selector through answer and the parser refused it, the test would fail on a point it never meant to settle. I therefore keep it on idsOf with querySelectorAll, which gives exactly today's result, and I extend the comment to say that only the empty result is pinned.

The other checks that expect "-" are safe to tighten. "#a" and "section" are an ordinary id selector and an ordinary type selector. "#last:empty" combines an id with the pseudo-class that "section:empty" uses successfully one line earlier. "li:nth-child(0n+0)" has the same form as "li:nth-child(2N+10)", which returns ids, and DOMNthPattern handles a step of zero explicitly by comparing the position with b. Positions count from 1, so the pattern parses and matches nothing, and the result stays "-".

In the tree change test, the order of queries and mutations has to stay exactly as it is, because each query is meant to observe the state left by the step before it. answer only adds a parse call before the query. Parsed selectors are cached by their text and parse never receives the document, so the extra call cannot change the tree, nor what a later query sees. The move to quirks mode before "#RENAMED" still happens immediately before that query, which continues to give "renamed".

No expected id changes, and no check is dropped. No new test is needed, since the tightened comparisons are themselves the coverage. I also add a short comment in answer, just before it returns the ids, saying that the selector is valid at that point and "-" can only mean that nothing matched. That states the guarantee the other tests now depend on, and it gives the next person a reason to use answer instead of writing the wrapping again.

@@ -69,6 +69,7 @@
 {
     if (!DOMSelectorEngine::parse(selector))
         return QStringLiteral("invalid");
+    // The selector is valid here, so "-" can only mean that nothing matched.
     return idsOf(root.querySelectorAll(selector));
 }
 
@@ -142,7 +143,7 @@
     EXPECT_EQ(answer(*document, QStringLiteral("#\\31 st")), QStringLiteral("1st"));
     // With all six hex digits the escape ends by length, so no space is needed.
     EXPECT_EQ(answer(*document, QStringLiteral("#\\000031st")), QStringLiteral("1st"));
-    EXPECT_EQ(idsOf(document->querySelectorAll(QStringLiteral(".a\\:b"))), QStringLiteral("1st"));
+    EXPECT_EQ(answer(*document, QStringLiteral(".a\\:b")), QStringLiteral("1st"));
     EXPECT_EQ(document->querySelectorAll(QStringLiteral("p[title='x\"y']")).length(), 1);
     EXPECT_EQ(document->querySelectorAll(QStringLiteral("p[title=\"x\\\"y\"]")).length(), 1);
     // A comment between the type and id parts is dropped without acting as a descendant
@@ -182,10 +183,10 @@
     ASSERT_TRUE(scope);
     // The div ancestor lies outside the scope but still satisfies the descendant combinator.
     // Results are limited to the scope's descendants, so "out" is excluded.
-    EXPECT_EQ(idsOf(scope->querySelectorAll(QStringLiteral("div p"))), QStringLiteral("inner"));
+    EXPECT_EQ(answer(*scope, QStringLiteral("div p")), QStringLiteral("inner"));
     // The scope element itself is never part of its own results.
-    EXPECT_EQ(idsOf(scope->querySelectorAll(QStringLiteral("section"))), QStringLiteral("-"));
-    EXPECT_EQ(idsOf(scope->querySelectorAll(QStringLiteral(":scope > p"))), QStringLiteral("inner"));
+    EXPECT_EQ(answer(*scope, QStringLiteral("section")), QStringLiteral("-"));
+    EXPECT_EQ(answer(*scope, QStringLiteral(":scope > p")), QStringLiteral("inner"));
     EXPECT_TRUE(scope->matches(QStringLiteral(":scope")));
     // querySelector returns the first match in document order, not the first alternative of the
     // list. section is the scope itself and is excluded, leaving "inner".
@@ -197,31 +198,31 @@
     const std::shared_ptr<DOMDocument> document = HTMLParser::parseDocument(
         QStringLiteral("<!DOCTYPE html><ul><li id='a' class='x'>1</li><li id='b'>2</li></ul>"));
     DOMElement *list = document->body()->firstElementChild();
-    EXPECT_EQ(idsOf(document->querySelectorAll(QStringLiteral(".x"))), QStringLiteral("a"));
-    EXPECT_EQ(idsOf(document->querySelectorAll(QStringLiteral("li:nth-child(2)"))), QStringLiteral("b"));
+    EXPECT_EQ(answer(*document, QStringLiteral(".x")), QStringLiteral("a"));
+    EXPECT_EQ(answer(*document, QStringLiteral("li:nth-child(2)")), QStringLiteral("b"));
 
     document->getElementById(QStringLiteral("b"))->setAttribute(QStringLiteral("class"), QStringLiteral("x"));
-    EXPECT_EQ(idsOf(document->querySelectorAll(QStringLiteral(".x"))), QStringLiteral("a b"));
+    EXPECT_EQ(answer(*document, QStringLiteral(".x")), QStringLiteral("a b"));
 
     DOMElementPtr first = document->createElement(QStringLiteral("li"));
     first->setAttribute(QStringLiteral("id"), QStringLiteral("c"));
     // Putting c first shifts the others: a becomes the second child and b the third.
     list->insertBefore(first, list->firstChild());
-    EXPECT_EQ(idsOf(document->querySelectorAll(QStringLiteral("li:nth-child(2)"))), QStringLiteral("a"));
-    EXPECT_EQ(idsOf(document->querySelectorAll(QStringLiteral("#c"))), QStringLiteral("c"));
+    EXPECT_EQ(answer(*document, QStringLiteral("li:nth-child(2)")), QStringLiteral("a"));
+    EXPECT_EQ(answer(*document, QStringLiteral("#c")), QStringLiteral("c"));
     EXPECT_TRUE(document->getElementById(QStringLiteral("b"))->matches(QStringLiteral("li:nth-child(3)")));
 
     // Renaming the id must also update the id lookup used by getElementById and #selectors.
     document->getElementById(QStringLiteral("a"))->setAttribute(QStringLiteral("id"), QStringLiteral("renamed"));
-    EXPECT_EQ(idsOf(document->querySelectorAll(QStringLiteral("#a"))), QStringLiteral("-"));
+    EXPECT_EQ(answer(*document, QStringLiteral("#a")), QStringLiteral("-"));
     EXPECT_EQ(document->getElementById(QStringLiteral("renamed"))->localName(), QStringLiteral("li"));
 
     list->removeChild(list->firstChild());
-    EXPECT_EQ(idsOf(document->querySelectorAll(QStringLiteral("li"))), QStringLiteral("renamed b"));
+    EXPECT_EQ(answer(*document, QStringLiteral("li")), QStringLiteral("renamed b"));
     // Switching to quirks mode after parsing affects later queries, so the upper-case id now
     // matches.
     document->setQuirksMode(true);
-    EXPECT_EQ(idsOf(document->querySelectorAll(QStringLiteral("#RENAMED"))), QStringLiteral("renamed"));
+    EXPECT_EQ(answer(*document, QStringLiteral("#RENAMED")), QStringLiteral("renamed"));
 }
 
 TEST(DOMSelectorEngine, DetachedSubtreesAndFragmentsAreWalked)
@@ -248,26 +249,23 @@
         items += QStringLiteral("<li id='i%1'></li>").arg(i);
     const std::shared_ptr<DOMDocument> document =
         HTMLParser::parseDocument(QStringLiteral("<!DOCTYPE html><ul>%1</ul>").arg(items));
-    const auto ids = [&](const char *selector) {
-        return idsOf(document->querySelectorAll(QString::fromLatin1(selector)));
-    };
-    EXPECT_EQ(ids("li:nth-child(3n)"), QStringLiteral("i3 i6 i9 i12"));
+    EXPECT_EQ(answer(*document, QStringLiteral("li:nth-child(3n)")), QStringLiteral("i3 i6 i9 i12"));
     // n = 0, 1, 2 gives positions 5, 3, 1. Later n values go below 1 and match nothing.
-    EXPECT_EQ(ids("li:nth-child(-2n+5)"), QStringLiteral("i1 i3 i5"));
-    EXPECT_EQ(ids("li:nth-child(n+11)"), QStringLiteral("i11 i12"));
-    EXPECT_EQ(ids("li:nth-child(+5)"), QStringLiteral("i5"));
+    EXPECT_EQ(answer(*document, QStringLiteral("li:nth-child(-2n+5)")), QStringLiteral("i1 i3 i5"));
+    EXPECT_EQ(answer(*document, QStringLiteral("li:nth-child(n+11)")), QStringLiteral("i11 i12"));
+    EXPECT_EQ(answer(*document, QStringLiteral("li:nth-child(+5)")), QStringLiteral("i5"));
     // Spaces are accepted around the sign and inside the parentheses. 4n-1 gives 3, 7, 11.
-    EXPECT_EQ(ids("li:nth-child( 4n - 1 )"), QStringLiteral("i3 i7 i11"));
+    EXPECT_EQ(answer(*document, QStringLiteral("li:nth-child( 4n - 1 )")), QStringLiteral("i3 i7 i11"));
     // Positions start at 1, so an index that is always 0 matches nothing.
-    EXPECT_EQ(ids("li:nth-child(0n+0)"), QStringLiteral("-"));
+    EXPECT_EQ(answer(*document, QStringLiteral("li:nth-child(0n+0)")), QStringLiteral("-"));
     // The value exceeds the 32-bit range, and the test expects it not to land on any of the twelve
-    // positions.
-    EXPECT_EQ(ids("li:nth-child(99999999999)"), QStringLiteral("-"));
+    // positions. Only the empty result is pinned, not whether parse() accepts the value.
+    EXPECT_EQ(idsOf(document->querySelectorAll(QStringLiteral("li:nth-child(99999999999)"))), QStringLiteral("-"));
     // Counting from the end, -n+2 picks the last two items.
-    EXPECT_EQ(ids("li:nth-last-of-type(-n+2)"), QStringLiteral("i11 i12"));
+    EXPECT_EQ(answer(*document, QStringLiteral("li:nth-last-of-type(-n+2)")), QStringLiteral("i11 i12"));
     // The function name and the "n" are case-insensitive. 2n+10 gives 10 and 12 within twelve
     // items.
-    EXPECT_EQ(ids("li:NTH-CHILD(2N+10)"), QStringLiteral("i10 i12"));
+    EXPECT_EQ(answer(*document, QStringLiteral("li:NTH-CHILD(2N+10)")), QStringLiteral("i10 i12"));
 }
 
 TEST(DOMSelectorEngine, RelativeSelectorsReachIntoFollowingSiblingsSubtrees)
@@ -275,22 +273,19 @@
     const std::shared_ptr<DOMDocument> document = HTMLParser::parseDocument(QStringLiteral(
         "<!DOCTYPE html><h2 id=a></h2><p><em>x</em></p><h2 id=b></h2><div><p></p></div><ul><li class=on></li></ul>"
         "<section id=s><!-- only a comment --></section><x-card id=card></x-card><p id=last>\n</p>"));
-    const auto ids = [&](const char *selector) {
-        return idsOf(document->querySelectorAll(QString::fromLatin1(selector)));
-    };
     // Only h2#a is directly followed by a p, and :has searches that sibling's subtree for the em.
-    EXPECT_EQ(ids("h2:has(+ p em)"), QStringLiteral("a"));
+    EXPECT_EQ(answer(*document, QStringLiteral("h2:has(+ p em)")), QStringLiteral("a"));
     // ~ reaches every later sibling, and both h2 elements have the ul after them.
-    EXPECT_EQ(ids("h2:has(~ ul li.on)"), QStringLiteral("a b"));
-    EXPECT_EQ(ids("h2:has(+ div)"), QStringLiteral("b"));
+    EXPECT_EQ(answer(*document, QStringLiteral("h2:has(~ ul li.on)")), QStringLiteral("a b"));
+    EXPECT_EQ(answer(*document, QStringLiteral("h2:has(+ div)")), QStringLiteral("b"));
     // A section holding only a comment still counts as :empty.
     EXPECT_TRUE(document->body()->matches(QStringLiteral("body:has(> section:empty)")));
-    EXPECT_EQ(ids("section:empty"), QStringLiteral("s"));
-    EXPECT_EQ(ids("#last:empty"), QStringLiteral("-")); // "\n" is text
+    EXPECT_EQ(answer(*document, QStringLiteral("section:empty")), QStringLiteral("s"));
+    EXPECT_EQ(answer(*document, QStringLiteral("#last:empty")), QStringLiteral("-")); // "\n" is text
     // Only the hyphenated custom element is undefined; the built-in html, head, body and the rest
     // all count as defined.
-    EXPECT_EQ(ids(":not(:defined)"), QStringLiteral("card"));
+    EXPECT_EQ(answer(*document, QStringLiteral(":not(:defined)")), QStringLiteral("card"));
     // The div and the ul are also the last of their type among body's children, but [id] removes
     // them because they have no id.
-    EXPECT_EQ(ids("body > :nth-last-of-type(1)[id]"), QStringLiteral("b s card last"));
-}
+    EXPECT_EQ(answer(*document, QStringLiteral("body > :nth-last-of-type(1)[id]")), QStringLiteral("b s card last"));
+}
